The tests for the publish/subscribe hub cover only part of its contract. They check that a subscribe from another thread waits for a running publish, but not that an unsubscribe or a second publish does. Freeing a hub appears only as a misuse that must halt, and publishing on an empty hub is not checked. Please cover these cases: the two kinds of waiting, publishing with no subscribers, the legal free, and a free while one of two subscribers remains. Services rely on this behaviour, and a regression in it would go unnoticed today.

The opening comment promises that changes wait for a running publish. A change is either a subscribe or an unsubscribe, yet the test that ends with `subscribed_at` equal to 10 and `calls` equal to "S1L2S2" proves only the subscribe half. An unsubscribe that took effect in the middle of a publish would pass these checks, although it is the more dangerous of the two, because it takes a subscription out of the list that the publish is walking.

The header of the hub states the contract I can rely on. Callbacks run synchronously in the publishing thread under the hub's non-recursive mutex, the most recent subscriber is called first, and a hub may be freed only when it has no subscriptions left. From the mutex it follows that a second publisher has to wait as well, so two messages cannot interleave among the subscribers. The new expectations should rest on these statements and nothing more.

To observe any waiting, a publish must stay open for a known time. The present test does this with a lambda that calls `record_call` and then `vTaskDelay(10)`. Two more tests need exactly that subscriber, so I turn the lambda into a named function, `record_call_and_delay`, beside `record_call`. The existing test then subscribes S with that function. S still records first and delays 10 ticks afterwards, so the expected tick and string of that test stay as they are.

For the unsubscribe test the order of subscription matters. A subscribes first and S second, so a publish calls S before A. If A were the newer one, it would already have been called by the time S delays, and the string could not tell whether the unsubscribe had waited. With S in front, the publish of '1' is held in S while A is still to come, which is the moment at which removing A would do harm.

The timeline is then simple. The publish of '1' starts at tick 0, and S records "S1" and sleeps until tick 10. Late wakes at tick 5 and asks to remove A. Because the hub is busy, the request waits, S returns at tick 10, A is called, and only then does the unsubscribe go through. The publish of '2' reaches S alone. The test therefore expects `unsubscribed_at` to be 10 and `calls` to be "S1A1S2".

If the unsubscribe did not wait, Late would finish at tick 5 and A would be gone before the publish got to it. The string would then probably be "S1S2", or the walk over the list would go wrong in some worse way. Checking both the tick and the string is worthwhile, because the tick shows that the caller was blocked and the string shows that the leaving subscriber still got the message that was under way.

The publish test uses the same two subscribers, but Late publishes '2' at tick 5 instead of changing the list. It has to wait until tick 10, after which S delays Late's own publish until tick 20. The expected string is "S1A1S2A2" and `published_at` is 20. Without the mutual exclusion, S would start on '2' at tick 5, the string would become "S1S2A1A2", and Late would be done at tick 15, so both checks would fail.

That test needs one extra step. After its own publish returns at tick 10, the main thread has nothing left to do, while Late is still inside S until tick 20. The run probably stops as soon as the main body returns, which would cut Late off before "A2". I let the main thread delay 20 ticks, so it stays until tick 30. A further publish of '3' would also have held it back, but it would blur what the test is about.

Late has priority 17 in the present test, and I keep that value in the new ones. The test thread probably runs at a lower priority, so Late continues as soon as the mutex is released and reads the tick before the main thread goes on. This matters most for the unsubscribe test, where the removal has to happen between the publish of '1' and the publish of '2'. It is the same hand-over on which the subscribe test already depends, so no new assumption enters.

The other gap is the quiet end of a hub's life. `kiro_pubsub_free` is called only in the `FreeWithSubscribers` case, where it must halt. A free that halted on every hub would satisfy that case. A positive test closes this: one subscriber comes and goes, the hub is freed, and the run must end as `Stopped` rather than `Halted`.

The same test can cover publishing to nobody, since the hub is empty twice in that sequence. It publishes '1' before A subscribes, '2' while A is there and '3' after A has left, and then frees the hub. The expected string is "A2". The two empty states deserve separate publishes, because a list that has never held an element and a list that has been emptied again can differ in a faulty implementation, for instance through a stale head pointer.

On the misuse side, `FreeWithSubscribers` frees a hub whose single subscriber never left. I add a neighbouring case in which A and B subscribe, B leaves, and the hub is then freed. A still holds a subscription, so the precondition in the header is broken and the run must halt with "kiro_check failed", the text that the existing free case expects. This catches a check that is satisfied as soon as any unsubscribe has happened.

I leave some tempting cases out. The header forbids calling back into the same hub from a callback, but it does not say whether that halts or simply blocks, so a test would fix a result that nobody has promised. Null hubs are similar: `PublishOnNullHub` expects a failed check, but that does not tell me which message a subscribe or a free on a null hub would leave. Guessing a text there would make the suite brittle.

A few details follow the style already in use. The lambdas capture nothing, so the handle and the recorded ticks are static locals with the same explanatory comment, and each new test clears `calls` before its run. The longest new string has eight characters, so it is no longer than strings the record already holds. Finally, the opening comment should mention that other publishes wait too and that an empty hub can be freed, since it serves as the summary of what the tests establish.

@@ -1,5 +1,5 @@
-// Publish/subscribe hubs: newest subscriber first, changes wait for a running publish, misuse
-// is fatal.
+// Publish/subscribe hubs: newest subscriber first, changes and other publishes wait for a running
+// publish, a hub without subscribers can be freed, misuse is fatal.
 #include <FreeRTOS.h>
 #include <task.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     calls += *static_cast<const char*>(message);
 }
 
+// Records the call and then stays in the callback for 10 ticks, which keeps the publish running
+// while another thread reaches for the hub.
+void record_call_and_delay(const void* message, void* context) {
+    record_call(message, context);
+    vTaskDelay(10);
+}
+
 // Subscribing A, B, C and publishing '1' gives C1B1A1; after B is unsubscribed, publishing '2'
 // reaches only C and A, giving C2A2.
 TEST(PubSub, PublishCallsTheNewestSubscriberFirst) {
@@ -45,6 +52,26 @@
               }),
               SimRunResult::Stopped);
     EXPECT_EQ(calls, "C1B1A1C2A2");
+}
+
+// Publishing on an empty hub calls nobody, before the first subscriber arrives as well as after
+// the last one has left; the hub can then be freed.
+TEST(PubSub, AHubWithoutSubscribersCallsNobodyAndCanBeFreed) {
+    calls.clear();
+    ASSERT_EQ(k40test::run_in_thread([] {
+                  hub = kiro_pubsub_alloc();
+                  char message = '1';
+                  kiro_pubsub_publish(hub, &message);
+                  KiroPubSubSubscription* a = kiro_pubsub_subscribe(hub, record_call, (void*)"A");
+                  message = '2';
+                  kiro_pubsub_publish(hub, &message);
+                  kiro_pubsub_unsubscribe(hub, a);
+                  message = '3';
+                  kiro_pubsub_publish(hub, &message);
+                  kiro_pubsub_free(hub);
+              }),
+              SimRunResult::Stopped);
+    EXPECT_EQ(calls, "A2");
 }
 
 // A subscriber arriving from another thread during a publish waits for it to end and is not
@@ -57,13 +84,7 @@
                   hub = kiro_pubsub_alloc();
                   // S records the message and then delays 10 ticks inside its callback, which
                   // keeps the publish of '1' running from tick 0 to tick 10.
-                  kiro_pubsub_subscribe(
-                      hub,
-                      [](const void* message, void* context) {
-                          record_call(message, context);
-                          vTaskDelay(10);
-                      },
-                      (void*)"S");
+                  kiro_pubsub_subscribe(hub, record_call_and_delay, (void*)"S");
                   // Late wakes at tick 5 while S is still delaying; its subscribe waits until that
                   // publish returns at tick 10, so L misses '1'. It is the newest subscriber when
                   // '2' is published, so it is called before S.
@@ -82,6 +103,59 @@
     EXPECT_EQ(calls, "S1L2S2");
 }
 
+// An unsubscribe arriving from another thread during a publish waits for it to end, so the
+// leaving subscriber is still called by it.
+TEST(PubSub, UnsubscribingWaitsForARunningPublish) {
+    // Static because the lambda of the Late thread captures nothing.
+    static KiroPubSubSubscription* leaving;
+    static uint32_t unsubscribed_at;
+    calls.clear();
+    ASSERT_EQ(k40test::run_in_thread([] {
+                  hub = kiro_pubsub_alloc();
+                  leaving = kiro_pubsub_subscribe(hub, record_call, (void*)"A");
+                  // S is newer than A, so the publish of '1' delays in S before it reaches A.
+                  kiro_pubsub_subscribe(hub, record_call_and_delay, (void*)"S");
+                  k40test::spawn("Late", 17, [] {
+                      vTaskDelay(5);
+                      kiro_pubsub_unsubscribe(hub, leaving);
+                      unsubscribed_at = kiro_get_tick();
+                  });
+                  char message = '1';
+                  kiro_pubsub_publish(hub, &message);
+                  message = '2';
+                  kiro_pubsub_publish(hub, &message);
+              }),
+              SimRunResult::Stopped);
+    EXPECT_EQ(unsubscribed_at, 10u);
+    EXPECT_EQ(calls, "S1A1S2");
+}
+
+// A publish arriving from another thread waits as well, so A gets '1' before S gets '2'.
+TEST(PubSub, PublishingWaitsForARunningPublish) {
+    // Static because the lambda of the Late thread captures nothing.
+    static uint32_t published_at;
+    calls.clear();
+    ASSERT_EQ(k40test::run_in_thread([] {
+                  hub = kiro_pubsub_alloc();
+                  kiro_pubsub_subscribe(hub, record_call, (void*)"A");
+                  kiro_pubsub_subscribe(hub, record_call_and_delay, (void*)"S");
+                  // Late gets the hub at tick 10; S then keeps its publish running to tick 20.
+                  k40test::spawn("Late", 17, [] {
+                      vTaskDelay(5);
+                      char message = '2';
+                      kiro_pubsub_publish(hub, &message);
+                      published_at = kiro_get_tick();
+                  });
+                  char message = '1';
+                  kiro_pubsub_publish(hub, &message);
+                  // Stay until Late is done, so that the run does not stop under it.
+                  vTaskDelay(20);
+              }),
+              SimRunResult::Stopped);
+    EXPECT_EQ(published_at, 20u);
+    EXPECT_EQ(calls, "S1A1S2A2");
+}
+
 // name is both the test-name suffix and what PrintTo shows; message must match
 // __kiro_check_message after the halt.
 struct MisuseCase {
@@ -141,6 +215,16 @@
                                "kiro_check failed"},
                     MisuseCase{"PublishOnNullHub", [] { kiro_pubsub_publish(nullptr, nullptr); },
                                "kiro_check failed"},
+                    MisuseCase{"FreeWithOneSubscriberLeft",
+                               [] {
+                                   kiro_pubsub_subscribe(hub, record_call, (void*)"A");
+                                   KiroPubSubSubscription* subscription =
+                                       kiro_pubsub_subscribe(hub, record_call, (void*)"B");
+                                   kiro_pubsub_unsubscribe(hub, subscription);
+                                   // B has left but A has not, so the free must halt.
+                                   kiro_pubsub_free(hub);
+                               },
+                               "kiro_check failed"},
                     MisuseCase{"FreeWithSubscribers",
                                [] {
                                    kiro_pubsub_subscribe(hub, record_call, (void*)"A");
